Importing a large ASE object costs more than its geometry calls for. Identical face corners share a vertex only when they match the first one made at their position. Along texture seams and hard edges the weld therefore still receives exact duplicates, contrary to what the comment claims. An object whose material has sub-materials is then searched in full once for every material id it uses. Please make identical corners always share a vertex, and make the split's cost follow the object's size rather than size times ids. Parts, their order, their geometry and their material indexes must stay the same.

Two steps of the object import do more work than the data needs. The first is the sharing of vertices between face corners in `AseObjectBase`. The second is the division of a welded object into one part per material id in `AseObjectParts`. Both matter most for the same input: a big object with texture seams, hard edges and a material with many sub-materials.

In the first step, `first` holds one vertex index per position, and it is set only when the position has no vertex yet. A new corner is compared with that one vertex. If it differs, a new vertex is appended and nothing remembers it. The next corner equal to that second vertex fails the same comparison and is appended again, so only the first variant at a position is ever shared.

Take a position on a texture seam whose corners arrive with texture vertices 0, 1, 1, 1 and equal normals. Under the present lines the first corner makes vertex 0, and each of the other three differs from it and makes its own vertex, so four vertices go to the weld. Only two of them are distinct. The comment above the function says that the weld only meets vertices that differ, and this input shows that this is not so.

The cure is to remember every vertex made at a position, not just the first. I keep `first` and add a `next` index per vertex, so the vertices of one position form a chain in the order they were made. A lookup walks the chain, returns the vertex that equals the corner, or appends a new vertex at the chain's end. With the corners 0, 1, 1, 1 the second corner makes vertex 1 and the last two find it, so two vertices remain. I put the three vectors and the lookup into a small struct next to `AseCorner`, because they only make sense together.

A hash map keyed on the whole corner would also work, but it needs a hash over a float normal that agrees with `operator==`, where 0 and -0 compare equal. Sorting all corners would find duplicates too, but it would lose the order of first appearance unless that were restored afterwards. The chain uses the comparison that already exists and numbers vertices in the order in which they first appear. Its weak case is a position with very many distinct corners, such as the tip of a finely divided cone with a separate normal per face, where each lookup walks all earlier variants. For ordinary geometry a position has a handful of variants, so I accept that.

One detail in the lookup needs care. It holds a pointer to the chain link it will fill, and that link may lie inside `next`. The link therefore has to be written before anything is pushed to `next`, because the push can move the storage. Equality still goes by texture vertex index, so two texture vertices with the same coordinates but different indexes stay two vertices until the weld, as they do today. The comment should list exactly the three things compared, so that "differ" is read in that sense.

The welded result should not change. The present code already relies on exact duplicates welding to one vertex, as its comment says, and I extend that same assumption from the first variant to the others. The vertices that remain keep their relative order. Whether `weldVtx` keeps the first vertex's values or blends those it merges still has to be checked, since blending could weigh near-equal normals slightly differently. The call itself and its tolerances stay as they are.

The second step collects the distinct ids of the welded triangles and calls `copyId` once per id. `copyId` picks the elements with that id together with the vertices they use, so each call has to test every triangle, and it probably also marks vertices over the whole record. An object with 100,000 triangles and 40 ids needs 4,000,000 id tests to place 100,000 triangles. The ids are even sorted beforehand, but the sorted order is used only to list them.

Sorting triangle indexes by id instead puts each id's triangles next to each other, and one walk over the sorted list then yields the parts. For triangle ids 2, 0, 2, 0 the present code finds the ids 0 and 2 and searches all four triangles twice. The new code sorts the indexes to 1, 3, 0, 2 and cuts them into two runs: triangles 1 and 3 for id 0, then triangles 0 and 2 for id 2. The sort has to be stable so that the triangles inside a part keep their old order, which is also the order that `copyId` gives.

Each run then becomes a part's base. I considered building the parts straight from the faces of each id, without a whole object in between. That would weld each part separately, and vertices that today merge because of a neighbour with another id could come out differently, so the weld stays on the whole object. The copy works from the welded record: it collects the vertices that the run uses, sorts them so that they keep their old order as `copyFace` documents, and writes positions, plus normals and texture coordinates where the object has them. Those are the only vertex arrays that this function requests for the object. The ids are left out, as the `~UInt(TRI_ID)` mask does now.

The renumbering table has one entry per vertex of the whole object. Allocating or clearing it for every run would bring back the cost of size times ids, so it is made once and each run resets only the entries it touched. A vertex used by two ids is therefore copied into both parts, each with its own number. Apart from the sorting, the work per run depends on that run's triangles alone.

What surrounds the split stays as it is. The ids still come in ascending order, and negative ids still sort first. An id that names no sub-material still takes `material->index`, because the `UInt(id)` test is untouched. Objects whose material has no sub-materials do not reach the split, and an object left without triangles still returns early. The only new include is `<numeric>`, for `std::iota`. `ImportASE` keeps its signature and its outputs, so the row in the importer table that forwards to it needs nothing.

A test should pin down the results rather than the cost. One useful case is an object with interleaved ids such as 2, 0, 2, 0 and a vertex shared across ids: it should give two parts in ascending id order, each with its triangles in file order and its own copy of the shared vertex. Another is a seam position with corners 0, 1, 1, 1, which should end with two vertices there when the two texture coordinates are clearly apart. A split object without normals or texture faces is worth including as well, since the copy then has to leave those arrays out.

@@ -1,6 +1,7 @@
 #include "import/ImportASE.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "import/AseScene.h"
 #include "import/Import.h"
@@ -25,16 +26,33 @@
   Vec normal;
   Bool operator==(const AseCorner &c) const { return vtx == c.vtx && tvert == c.tvert && normal == c.normal; }
 };
+
+// The vertices made so far, those of each position chained in the order they were made.
+struct AseVertices {
+  std::vector<AseCorner> corners;  // what each vertex is made from
+  std::vector<Int> first, next;    // per position its first vertex, per vertex the next one of its position (-1: none)
+
+  explicit AseVertices(size_t positions) : first(positions, -1) {}
+  // The vertex made from a corner equal to c, made now when there is none.
+  Int get(const AseCorner &c) {
+    Int *link = &first[size_t(c.vtx)];
+    for (; *link >= 0; link = &next[size_t(*link)])
+      if (corners[size_t(*link)] == c) return *link;
+    Int v = Int(corners.size());
+    *link = v;  // before next grows: link may point into it
+    corners.push_back(c);
+    next.push_back(-1);
+    return v;
+  }
+};
 }  // namespace
 
 // The object's faces whose corners name vertices, with the file's normals turned by the node's
 // axes, the texture faces' coordinates and, with ids, the faces' material ids; then welded.
-// Corners equal in position, texture vertex and normal to the first vertex made for their
-// position share that vertex (they would weld anyway), so the weld only meets vertices that
-// differ.
+// Corners equal in position, texture vertex and normal share one vertex (they would weld
+// anyway), so the weld only meets vertices that differ in one of the three.
 static void AseObjectBase(const AseObject &o, Bool ids, MeshBase &b) {
-  std::vector<Int> first(o.vtxs.size(), -1);  // per position, the first vertex made for it
-  std::vector<AseCorner> vertices;
+  AseVertices vertices(o.vtxs.size());
   std::vector<VecI> tris;
   std::vector<Int> tri_ids;
   Bool normals = !o.face_nrms.empty(), uvs = !o.tfaces.empty();
@@ -47,22 +65,15 @@
     for (Int k = 0; k < 3; k++) {
       size_t corner = f * 3 + size_t(k);
       AseCorner c{face.corner[k], tface ? (&tface->x)[k] : -1, normals && corner < o.face_nrms.size() ? o.face_nrms[corner] : Vec(0, 0, 0)};
-      Int &at = first[size_t(c.vtx)];
-      if (at >= 0 && vertices[size_t(at)] == c) {
-        (&tri.x)[k] = at;
-        continue;
-      }
-      if (at < 0) at = Int(vertices.size());
-      (&tri.x)[k] = Int(vertices.size());
-      vertices.push_back(c);
+      (&tri.x)[k] = vertices.get(c);
     }
     tris.push_back(tri);
     tri_ids.push_back(face.mtl_id);
   }
   UInt flag = VERTEX_POSITION | (normals ? UInt(VERTEX_NORMAL) : 0u) | (uvs ? UInt(VERTEX_UV0) : 0u) | (ids ? UInt(TRI_ID) : 0u);
-  b.create(Int(vertices.size()), 0, Int(tris.size()), 0, flag);
+  b.create(Int(vertices.corners.size()), 0, Int(tris.size()), 0, flag);
   for (Int v = 0; v < b.vertexCount; v++) {
-    const AseCorner &c = vertices[size_t(v)];
+    const AseCorner &c = vertices.corners[size_t(v)];
     b.position[v] = o.vtxs[size_t(c.vtx)];
     if (b.normal) b.normal[v] = c.normal;
     if (b.uv0) b.uv0[v] = c.tvert >= 0 ? o.tverts[size_t(c.tvert)] : Vec2(0, 0);
@@ -76,6 +87,33 @@
     Normalize(b.normal, b.vertexCount);
   }
   b.weldVtx(VERTEX_ALL, 3.5e-5f, 0.999f, true);
+}
+
+// The count triangles of whole that tris names, in that order, with the vertices they use (kept
+// in their old order) into dest, without ids. renumber holds -1 for every vertex of whole, and
+// does so again afterwards.
+static void AseCopyTris(const MeshBase &whole, const Int *tris, Int count, std::vector<Int> &renumber, MeshBase &dest) {
+  std::vector<Int> used;
+  for (Int t = 0; t < count; t++)
+    for (Int k = 0; k < 3; k++) {
+      Int v = (&whole.triVertices[tris[t]].x)[k];
+      if (renumber[size_t(v)] >= 0) continue;
+      renumber[size_t(v)] = 0;
+      used.push_back(v);
+    }
+  std::sort(used.begin(), used.end());
+  UInt flag = VERTEX_POSITION | (whole.normal ? UInt(VERTEX_NORMAL) : 0u) | (whole.uv0 ? UInt(VERTEX_UV0) : 0u);
+  dest.create(Int(used.size()), 0, count, 0, flag);
+  for (Int i = 0; i < dest.vertexCount; i++) {
+    Int v = used[size_t(i)];
+    renumber[size_t(v)] = i;
+    dest.position[i] = whole.position[v];
+    if (dest.normal) dest.normal[i] = whole.normal[v];
+    if (dest.uv0) dest.uv0[i] = whole.uv0[v];
+  }
+  for (Int t = 0; t < count; t++)
+    for (Int k = 0; k < 3; k++) (&dest.triVertices[t].x)[k] = renumber[size_t((&whole.triVertices[tris[t]].x)[k])];
+  for (Int v : used) renumber[size_t(v)] = -1;
 }
 
 // The object's parts appended to the mesh, and their part-material indexes when wanted.
@@ -93,12 +131,18 @@
     return;
   }
   // One part per id present, ascending; an id naming no sub-material takes the material itself.
-  std::vector<Int> ids(whole.triId, whole.triId + whole.triCount);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (Int id : ids) {
+  // The triangles are sorted by id, those of one id in their old order, and cut into runs.
+  std::vector<Int> tris(size_t(whole.triCount));
+  std::iota(tris.begin(), tris.end(), 0);
+  std::stable_sort(tris.begin(), tris.end(), [&whole](Int a, Int b) { return whole.triId[a] < whole.triId[b]; });
+  std::vector<Int> renumber(size_t(whole.vertexCount), -1);
+  for (size_t from = 0; from < tris.size();) {
+    Int id = whole.triId[tris[from]];
+    size_t to = from + 1;
+    while (to < tris.size() && whole.triId[tris[to]] == id) to++;
     MeshPart &part = mesh.parts.emplace_back();
-    whole.copyId(part.base, id, ~UInt(TRI_ID));
+    AseCopyTris(whole, &tris[from], Int(to - from), renumber, part.base);
+    from = to;
     if (want_parts) part_materials.New() = UInt(id) < material->subs.size() ? material->subs[size_t(id)].index : material->index;
   }
 }
